When the backend's model disagrees with the emulator, `expect_model_as_shown` reports it from two places, one for size and cursor and one for a cell. Each place appends the picture of the screen and records that the current case has already reported. A further comparison would have to repeat those steps, and forgetting the second would flood a failing case with whole screens. Please separate finding the first mismatch from reporting it, so that the reporting is written once. The checks, their order, the message texts and the one report per case must stay as they are.

`expect_model_as_shown` does two jobs at once. It compares the backend with a `ShownScreen`, and it manages the report: it returns early when `reported_in` already names the running case, raises the failure, adds the rows of the screen and remembers the case. The comparison has two ways to fail, a wrong size or cursor and a wrong cell, and each of them carries its own copy of the reporting steps.

The copies agree today, so this is not a wrong result but a weak spot. Both branches end with `"; it shows\n"`, `rows_of(shown)`, `reported_in = in` and a `return`. The assignment is the part that matters most. `character_at` and `attribute_at` run this check at each look, so a branch that left the assignment out would print the whole screen again for every later look in the same case.

The two jobs separate cleanly, because the comparison needs nothing from the report. I move the comparison into a file-local function, `first_mismatch`, which returns the opening words of the message as a `std::string`, or an empty string when the model and the emulator agree. `expect_model_as_shown` keeps its signature. It asks for the mismatch, returns if there is none, and otherwise raises one failure and sets `reported_in` once.

A smaller step would be a helper that takes the opening words, raises the failure and sets the marker. Both branches would then still have to call it and return, and the static pointer would have to move out of the function or be passed along. Returning the description keeps `reported_in` private to the one function that uses it, and an early return from the comparison can no longer skip the bookkeeping.

The messages print attributes in hexadecimal, so I build them in a `std::ostringstream`, which accepts the same `std::hex` and `std::dec` manipulators that the failure message takes now. That needs `<sstream>`. An empty string is a safe sign of agreement, because both descriptions start with fixed text and so a real mismatch can never be empty.

Take a backend of 80 by 25 and an emulator of 80 by 24, both with the cursor at 0,0. The present code reports "the backend has a screen of 80x25 with the cursor at 0,0 where", then the emulator's name, then "has 80x24 with the cursor at 0,0; it shows" and the rows. With the new code `first_mismatch` returns everything before the semicolon, and `expect_model_as_shown` adds the semicolon, the words after it and the rows. The text is the same, and the cells are still not compared after a size mismatch.

Now take equal sizes, where the model has byte 65 in attribute 0x07 at column 3, row 2, and the emulator shows 66 in 0x1e. Today's message says "the model has 65 in attribute 0x7 at 3, 2 where", the emulator's name, and "shows 66 in 0x1e". The new code writes the same words. `std::dec` still comes before the coordinates, so they stay decimal. The last `std::dec` can go, because only text follows it and the stream is local to the call.

The order of events around the marker has to survive. The test on `reported_in` still comes before any comparison, so a case that has already reported does not ask the backend for its size or walk the cells again. The marker is still set after the failure is raised, and only when there is one. A case without a mismatch leaves `reported_in` alone, and the next case is compared afresh because its `TestInfo` differs.

Two small differences remain. Both kinds of mismatch now come from one `ADD_FAILURE`, so the source line in the test output no longer tells them apart, but their opening words still do. The emulator's name also goes through a standard stream instead of the test library's message object, and a standard stream must not be given a null `char` pointer. The fixtures pass `shown_by`, which is meant to be the emulator's name, so that should not arise.

I add no case for this, since the contract cases already run the comparison whenever they read a cell. If someone wants to pin the reporting itself, the useful checks are that a size mismatch is described before any cell, that a cell mismatch prints its attributes in hexadecimal and its coordinates in decimal, and that a second look in the same case stays silent. Such a test has to expect the failure on its first look, because the marker then silences the check for the rest of that case.

@@ -10,6 +10,8 @@
 #include "contract_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/vt/cp437.h"
 #include "platform/vt/vt_console.h"
@@ -43,27 +45,25 @@
   return text;
 }
 
-void expect_model_as_shown(platform::Handle screen, const ShownScreen& shown,
+namespace {
+
+// The first difference between the backend's model and what the emulator shows, as the opening
+// words of a failure's message: size and cursor first, then the cells row by row. Empty when
+// the two agree.
+std::string first_mismatch(platform::Handle screen, const ShownScreen& shown,
                            const char* emulator) {
-  // Kept between calls: once a case has reported a mismatch, its later looks return at once
-  // instead of repeating the whole screen, and the next case is checked afresh.
-  static const testing::TestInfo* reported_in = nullptr;
-  const testing::TestInfo* in = testing::UnitTest::GetInstance()->current_test_info();
-  if (in == reported_in) return;
+  std::ostringstream mismatch;
   platform::ScreenInfo info;
   platform::get_screen_info(screen, info);
   // Size goes before cells, because the loops below ask the backend about coordinates taken from
   // the emulator's size. An answer that failed and came back as 0 by 0 is caught here too.
   if (info.width != shown.width || info.height != shown.height || info.cursor_x != shown.cursor_x ||
       info.cursor_y != shown.cursor_y) {
-    ADD_FAILURE() << "the backend has a screen of " << info.width << "x" << info.height
-                  << " with the cursor at " << info.cursor_x << "," << info.cursor_y << " where "
-                  << emulator << " has " << shown.width << "x" << shown.height
-                  << " with the cursor at " << shown.cursor_x << "," << shown.cursor_y
-                  << "; it shows\n"
-                  << rows_of(shown);
-    reported_in = in;
-    return;
+    mismatch << "the backend has a screen of " << info.width << "x" << info.height
+             << " with the cursor at " << info.cursor_x << "," << info.cursor_y << " where "
+             << emulator << " has " << shown.width << "x" << shown.height
+             << " with the cursor at " << shown.cursor_x << "," << shown.cursor_y;
+    return mismatch.str();
   }
   const platform::VtScreen* model = platform::vt_screen_of(screen);
   for (int y = 0; y < shown.height; ++y) {
@@ -75,15 +75,28 @@
       const int believed_attribute = platform::vt_read_attribute(*model, x, y);
       const int seen_attribute = shown.at(x, y)->attribute;
       if (believed == seen && believed_attribute == seen_attribute) continue;
-      ADD_FAILURE() << "the model has " << believed << " in attribute 0x" << std::hex
-                    << believed_attribute << " at " << std::dec << x << ", " << y << " where "
-                    << emulator << " shows " << seen << " in 0x" << std::hex << seen_attribute
-                    << std::dec << "; it shows\n"
-                    << rows_of(shown);
-      reported_in = in;
-      return;
+      mismatch << "the model has " << believed << " in attribute 0x" << std::hex
+               << believed_attribute << " at " << std::dec << x << ", " << y << " where "
+               << emulator << " shows " << seen << " in 0x" << std::hex << seen_attribute;
+      return mismatch.str();
     }
   }
+  return {};
+}
+
+}  // namespace
+
+void expect_model_as_shown(platform::Handle screen, const ShownScreen& shown,
+                           const char* emulator) {
+  // Kept between calls: once a case has reported a mismatch, its later looks return at once
+  // instead of repeating the whole screen, and the next case is checked afresh.
+  static const testing::TestInfo* reported_in = nullptr;
+  const testing::TestInfo* in = testing::UnitTest::GetInstance()->current_test_info();
+  if (in == reported_in) return;
+  const std::string mismatch = first_mismatch(screen, shown, emulator);
+  if (mismatch.empty()) return;
+  ADD_FAILURE() << mismatch << "; it shows\n" << rows_of(shown);
+  reported_in = in;
 }
 
 platform::Handle prepare_screen() {
